RunHiddenAndWait is meant to treat a line as the Windows command interpreter would, but it hands redirections to the program as ordinary arguments. With `CMD /C es foo >out.txt 2>nul`, the process handler or the native engine receives `>out.txt` and `2>nul`, and no file is written. Redirections that name a file or copy a handle, such as `>`, `>>`, `<` and `2>&1`, should be kept out of the arguments, also in what InterpretCommandLine returns. The native engine should run with them applied, and a target that cannot be opened should answer 1. Quoted or caret-escaped characters must stay literal, so tests exercise realistic lines.

InterpretCommandLine drops the `CMD /C ` prefix, passes the rest through WithoutCarets, and gives the result to SplitWindowsArguments. WithoutCarets knows about two characters, the double quote and the caret. An unquoted `>` or `<` is copied to the output like any letter, so it ends up inside an argument. The real interpreter consumes such an operator and its target before the program starts, and the program never sees either.

The line `CMD /C es foo >out.txt 2>nul` shows the effect. Under the present code the arguments are `es`, `foo`, `>out.txt` and `2>nul`. A process handler gets all four, and the native engine is started with the last three after its own path. The engine's standard output is opened on `/dev/null` in every case, so `out.txt` is not produced by the redirection. A test of such a line therefore checks something that would not happen on Windows.

The recognition has to happen in the same scan that removes the carets. Once WithoutCarets has run, `^>` and `>` look identical, so a filter over the finished argument list could not tell an escaped character from an operator. SplitWindowsArguments is also the wrong place, because it implements the program's quoting rules, which treat backslashes before a quote specially. The interpreter's own idea of quoting is the simple toggle in WithoutCarets. I therefore extend that function, and rename it to WithoutRedirectionsAndCarets so that the name stays true.

Escaping then keeps working without extra care. The operator check looks at the character before any caret is consumed, and a character taken after a caret is appended directly and not examined again. For `CMD /C es size:^>1mb` the arguments are `es` and `size:>1mb` today, and they are the same afterwards. The quoted form `"size:>1mb"` also keeps its `>`, because the check requires that quoting is off.

A digit directly before the operator can name the handle, but only when it stands alone. In `es foo 2>nul` the 2 is preceded by a blank, so it is taken back out of the output and becomes the handle. In `es a2>out.txt` the 2 belongs to `a2`, so the argument stays `a2` and standard output is redirected. A caret before the digit also keeps it literal, since the character before it in the raw line is then not a blank. Without a number, `<` means handle 0, and `>` and `>>` mean handle 1.

The digit must also still be the last character of the output. In `es > 2>b` the 2 is the target of the first operator and has already been consumed, so it must not serve as a handle number for the second one. Comparing `out.back()` with the previous raw character settles this, because every consumed redirection leaves a blank at the end of the output. That same blank keeps text on either side of a redirection from fusing into one argument.

The target itself follows the interpreter's toggling of quotes, so `>"my file.txt"` yields the name without its quotes, and a caret outside quotes makes the next character literal. An unquoted blank or another operator character ends the name. If no name follows, as in `es >`, I leave the operator in the text. The interpreter would reject such a line, but keeping the present result is the cautious choice, and I do not want to invent an error path for it.

InterpretCommandLine keeps its signature, because tests probably call it directly. The parsing moves to a static ParseCommandLine that also fills a list of redirections, and InterpretCommandLine becomes a thin wrapper that discards that list. Its result does change for lines with unquoted, unescaped operators, and that is intended: it should return the arguments that the program would receive. For lines without such operators the scan does what it did before.

RunHiddenAndWait uses ParseCommandLine, so a process handler sees only the real arguments. I do not open any files when a handler is set. A handler is a function inside the test and has no redirected output to write, and creating files on the host as a side effect of a fake run would be surprising. The comment at the top of the file says so, because a test author needs to know it.

For the native engine, the redirections are applied in the order in which they are written. They go after the existing `/dev/null` openings and the change of folder. Order matters: `>out.txt 2>&1` sends both streams to the file, while `2>&1 >out.txt` leaves standard error on the `/dev/null` that standard output had at that moment. Replaying the list as `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` calls gives this behaviour naturally. A line without redirections gets the same spawn actions as before.

Failure to open a target needs separate treatment. If the open happened only as a spawn action, its failure would make `posix_spawn` return an error, and the present code turns any such error into 9009, the answer for a missing program. The interpreter reports 1 in this case. So I open each target once in the parent, return 1 if that fails, and close it again before the spawn. I considered passing the parent's descriptors to the child instead, but their numbers could collide with handles such as 3 or 5 that the line itself names. Opening a file twice is harmless here, because truncating an empty file or appending nothing changes nothing.

The name `nul`, in any case, has to map to `/dev/null`, or the host would get a file called `nul`. Other names are resolved against `w.currentFolder`, because the engine runs there and a relative target belongs in the same folder. `std::filesystem::path` leaves an absolute host path as it is, so tests can also point at a temporary folder. Resolving the name once and storing it back in the redirection means the check and the spawn use the same string.

Copying from a handle that is not open, such as `2>&7`, still makes the spawn fail and so answers 9009. I accept that, since a sensible command line has no use for it. Pipes and `&` between commands are a different feature and stay ordinary text as they are today.

Tests should pin the arguments for `es foo >out.txt 2>nul`, for `es a2>out.txt`, and for the escaped and quoted forms of `size:>1mb`. A handler-based test should confirm that only `es` and `foo` arrive. With the native engine, a test should check that `>` replaces a file's contents while `>>` keeps them, that a relative name lands in the current folder, and that a target in a missing folder gives exit code 1. The two orders of `2>&1` are worth a case as well, provided that the engine writes something to standard error.

@@ -1,15 +1,17 @@
 /*
  * Runs command lines as the Windows command interpreter would, on a POSIX host. RunHiddenAndWait
- * records the line, drops a leading "CMD /C ", removes caret escapes outside quotes and splits the
- * rest by Windows quoting rules. The arguments go to the test's process handler when one is set.
- * Otherwise the native engine runs only when the first argument is exactly "es" and an engine path
- * is set. Any other program answers 9009.
+ * records the line, drops a leading "CMD /C ", takes out the redirections, removes caret escapes
+ * outside quotes and splits the rest by Windows quoting rules. The arguments go to the test's
+ * process handler when one is set; redirections then open no files. Otherwise the native engine
+ * runs only when the first argument is exactly "es" and an engine path is set, with its handles
+ * redirected as the line asks. Any other program answers 9009.
  */
 #include "platform/testing/testing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,67 @@
 
 namespace platform::testing {
 
-static std::string WithoutCarets(const std::string& line) {
+struct Redirection {
+    int handle = 1;     // the handle that is redirected
+    int source = -1;    // the handle it copies, or -1 when it opens target
+    int flags = 0;      // the open flags for target
+    std::string target; // the file name, without quotes and caret escapes
+};
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the redirection whose operator is at start and returns the position after it, or start
+// when no target follows.
+static size_t ReadRedirection(const std::string& line, size_t start, Redirection& r) {
+    bool input = line[start] == '<';
+    bool append = line.compare(start, 2, ">>") == 0;
+    size_t i = start + (append ? 2 : 1);
+    r.handle = input ? 0 : 1;
+    r.flags = input ? O_RDONLY : O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    if (i + 1 < line.size() && line[i] == '&' && IsDigit(line[i + 1])) {
+        r.source = line[i + 1] - '0';
+        return i + 2;
+    }
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (IsBlank(c) || c == '<' || c == '>' || c == '&' || c == '|')) break;
+        if (c == '^' && !quoted && i + 1 < line.size()) c = line[++i];
+        r.target += c;
+    }
+    return r.target.empty() ? start : i;
+}
+
+static std::string WithoutRedirectionsAndCarets(const std::string& line,
+                                                std::vector<Redirection>& redirections) {
     std::string out;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
+        if ((c == '<' || c == '>') && !quoted) {
+            // A digit names the handle only when it stands alone right before the operator and is
+            // not the target of an earlier one: "a2>x" redirects handle 1 and keeps a2.
+            bool numbered = !out.empty() && IsDigit(out.back()) && out.back() == line[i - 1] &&
+                            (i == 1 || IsBlank(line[i - 2]));
+            Redirection r;
+            size_t end = ReadRedirection(line, i, r);
+            if (end != i) {
+                if (numbered) {
+                    r.handle = out.back() - '0';
+                    out.pop_back();
+                }
+                redirections.push_back(r);
+                out += ' '; // keeps the text on both sides apart
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '"') quoted = !quoted;
         // A caret outside quotes makes the next character literal, so ^" gives a quote that does
         // not toggle quoting; a final caret is kept.
@@ -72,16 +130,35 @@
     return args;
 }
 
-std::vector<std::string> InterpretCommandLine(const std::string& line) {
+static std::vector<std::string> ParseCommandLine(const std::string& line,
+                                                 std::vector<Redirection>& redirections) {
     std::string rest = line;
     // The prefix matches without regard to case, and only with exactly one space on each side of
     // /C.
     if (rest.size() >= 7 && strncasecmp(rest.c_str(), "CMD /C ", 7) == 0) rest = rest.substr(7);
-    return SplitWindowsArguments(WithoutCarets(rest));
-}
-
-static ProcessResult RunNativeEngine(const std::vector<std::string>& args) {
+    return SplitWindowsArguments(WithoutRedirectionsAndCarets(rest, redirections));
+}
+
+std::vector<std::string> InterpretCommandLine(const std::string& line) {
+    std::vector<Redirection> ignored;
+    return ParseCommandLine(line, ignored);
+}
+
+static ProcessResult RunNativeEngine(const std::vector<std::string>& args,
+                                     std::vector<Redirection> redirections) {
     World& w = TheWorld();
+    // Each target is opened once here, so that one that cannot be opened answers 1, as the
+    // interpreter does, and not 9009 from a failed spawn.
+    for (Redirection& r : redirections) {
+        if (r.source >= 0) continue;
+        if (strncasecmp(r.target.c_str(), "nul", 4) == 0)
+            r.target = "/dev/null";
+        else
+            r.target = (std::filesystem::path(w.currentFolder.c_str()) / r.target).string();
+        int fd = open(r.target.c_str(), r.flags | O_CLOEXEC, 0666);
+        if (fd < 0) return {true, 1};
+        close(fd);
+    }
     std::vector<char*> argv;
     std::string program = w.esPath;
     argv.push_back(program.data());
@@ -105,6 +182,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The engine runs in the program folder, as the interpreter would start it.
     posix_spawn_file_actions_addchdir_np(&actions, w.currentFolder.c_str());
+    // Applied in the order written, so ">out 2>&1" sends both streams to out.
+    for (const Redirection& r : redirections) {
+        if (r.source >= 0)
+            posix_spawn_file_actions_adddup2(&actions, r.source, r.handle);
+        else
+            posix_spawn_file_actions_addopen(&actions, r.handle, r.target.c_str(), r.flags, 0666);
+    }
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -126,10 +210,11 @@
     w.commandLines.push_back(commandLine);
     w.events.push_back("run: " + commandLine);
     if (w.processStarts.Fails()) return {false, 0};
-    std::vector<std::string> args = testing::InterpretCommandLine(commandLine);
+    std::vector<testing::Redirection> redirections;
+    std::vector<std::string> args = testing::ParseCommandLine(commandLine, redirections);
     if (w.processHandler) return w.processHandler(args);
     if (args.empty() || args[0] != "es" || w.esPath.empty()) return {true, 9009};
-    return testing::RunNativeEngine(args);
+    return testing::RunNativeEngine(args, redirections);
 }
 
 bool StartProgram(const std::string& path, const std::string& arguments) {
